The CaptureProcessor size test passes even if the processor never comes back on, and it tries just one size, one sample short. It should also cover half a frame, one sample over and two frames, and show that a whole frame is processed afterwards, so that a broken size check cannot go unnoticed.

The test calls setEnabled(true), hands process() a view of frame.size() - 1 samples and expects frame to equal original. The frame processed before that call is also expected unchanged, so every expectation here has the form "nothing happened". If setEnabled(true) had no effect, the short view would still come back untouched and the test would pass without the size rule ever being exercised. The header promises that process() leaves every size other than frameSamples alone, but 319 samples is the one wrong size that is tried.

That single size lets plausible mistakes through. A guard that rejects just frames below 320 samples leaves 319 alone and passes today, yet it would process 321. A guard that asks for a multiple of blockSamples, which is 160, also rejects 319, yet it would process 160 and 640. With the new sizes, 321 exposes the first mistake, and 160 and 640 expose the second. The failure message carries the sample count, so the offending size is clear.

To rule out a processor that is still off, I finish by passing the untouched frame to the same processor and expecting it to differ from original. This is safe to require, because the preprocessor returns its input one block late and noise delayed by 10 ms does not equal itself. Checking isEnabled() instead would be weaker, since it reads the flag without showing that process() acts on it. The whole frame goes last because the short-view check needs frame to still equal original.

The longer inputs need more than 320 samples, so Noise::frame() takes a sample count that defaults to CaptureProcessor::frameSamples. Calls without an argument still draw 320 values in the same order, so their noise is unchanged. I keep the short view as it is rather than moving 319 into the loop: it looks into a larger buffer, so comparing the whole frame also catches a write to the sample just past the view. A separate vector of 319 samples would lose that.

@@ -13,8 +13,8 @@
 // Steady white noise at about -30 dBFS RMS, reproducible.
 class Noise {
 public:
-    std::vector<std::int16_t> frame() {
-        std::vector<std::int16_t> out(CaptureProcessor::frameSamples);
+    std::vector<std::int16_t> frame(std::size_t samples = CaptureProcessor::frameSamples) {
+        std::vector<std::int16_t> out(samples);
         for (auto& v : out) v = std::int16_t(std::lround(std::clamp(normal(random) * 1036.0, -32768.0, 32767.0)));
         return out;
     }
@@ -39,9 +39,22 @@
     processor.process(frame);
     EXPECT_EQ(frame, original);
     processor.setEnabled(true);
+    // A view into the frame: the sample just past it must stay as well.
     std::span<std::int16_t> shorter(frame.data(), frame.size() - 1);
     processor.process(shorter);
     EXPECT_EQ(frame, original);
+    // Too long counts too, and so do sizes that are made of whole blocks.
+    for (const int samples : {CaptureProcessor::blockSamples, CaptureProcessor::frameSamples + 1,
+                              2 * CaptureProcessor::frameSamples}) {
+        auto other = noise.frame(std::size_t(samples));
+        const auto untouched = other;
+        processor.process(other);
+        EXPECT_EQ(other, untouched) << samples << " samples";
+    }
+    // A whole frame does change, so it was the size that kept the others as
+    // they were, not a processor that was still off.
+    processor.process(frame);
+    EXPECT_NE(frame, original);
 }
 
 // Two seconds of steady noise teach it the noise; a later press starts clean
